Under OpenGL ES, a decoded PNG comes back with the wrong `nBytesPerPixel`. `GPNG_GetOriginalData` stores the sample depth there, so the value is 8 for grey and RGBA pictures alike and contradicts `nBitsPerPixel` and `nPitch` in the same bitmap. The member should hold the real size of a pixel: 1, 2, 3 or 4 bytes for grey, grey with alpha, RGB and RGBA. Rows that are not 8-bit samples of one of these four colour types should give null instead of a misdescribed bitmap. The software bitmaps must keep their present values, because drawing depends on them.

`GPNG_GetOriginalData` fills in the descriptor and then copies the decoded rows unchanged. It sets `nPitch` from `r.rowBytes` and `nBitsPerPixel` from `r.bitDepth * r.channels`, and both are right. Between them it sets `nBytesPerPixel` to `r.bitDepth`, which is a number of bits per sample. For the 8-bit samples this decoder works with, the member is therefore always 8, whatever the colour type is.

A 100 x 50 RGBA picture shows the contradiction. Its rows are 400 bytes long, so `nPitch` is 400 and `nBitsPerPixel` is 32, yet `nBytesPerPixel` is 8. Code that multiplies the width by the pixel size gets 800, which is twice the real row length. A 5 pixel wide grey picture is further off: `nPitch` is 5 and `nBitsPerPixel` is 8, but `nBytesPerPixel` claims 8 bytes for a pixel that takes one.

The bitmap contract marks `nBitsPerPixel` as informative only and puts no such reservation on `nBytesPerPixel`. A reader of the descriptor is therefore entitled to trust the member that is wrong today. The texture upload probably goes by `ePixelFormat`, which would explain how the value can stand without visible damage, but that still has to be checked. In any case the descriptor should not depend on which members a particular consumer happens to read.

The smallest repair is to assign `r.channels` instead of `r.bitDepth`. That is correct as long as one sample is one byte, and `GPNG_GetOriginalData` does not check this, whereas `Convert` does: it refuses a depth other than 8 and a channel count that does not match the colour type. Once the channel count serves as a byte count, the OpenGL ES path rests on the same condition, so it should make the same test. I put that test into a small predicate, `ByteSamples`, and use it in both functions, so that the two paths cannot drift apart on what they accept.

The same check settles the `default` branch of the format switch. Today an unexpected colour type leaves `ePixelFormat` at whatever the fresh descriptor holds. The descriptor comes back zeroed, so the format would read as `GPF_RGB565`, which is wrong for rows copied as they are. The expand transform should keep such rows from arriving at all, so I do not expect a real picture to take this branch. Returning null before any memory is requested is still the honest answer, and it is what `Convert` already gives in that case.

The descriptor mistake is possible because the members are derived separately in two functions. `Convert` starts from one number, `bpp`, and computes the bits and the pitch from it, which is why its result is consistent. I move that derivation into `DescribePixels`, which takes the bytes per pixel and the format code and sets the size, the bits and the pitch. `Convert` passes `bpp` and `GPNG_GetOriginalData` passes `r.channels`. I considered computing the bytes as `nBitsPerPixel / 8` inside `GPNG_GetOriginalData`, but that keeps two separate derivations and leaves room for the next mismatch.

The pitch needs some care, because the OpenGL ES path now gets it from the channels and the width instead of `r.rowBytes`. For 8-bit samples libpng's row size is exactly the channel count times the width, with no padding, so both expressions give the same number: 4 * 100 is 400 for the RGBA example. The copy loop still steps by `r.rowBytes`, and the allocation is still sized from it, so the pixel bytes and their positions do not change. This equality holds only for whole-byte samples, which is one more reason to test the rows first.

For the software converters nothing observable changes. The 565 form still yields 2 bytes, 16 bits and a pitch of twice the width, and the 24-bit forms yield 3, 24 and three times the width. The condition in `Convert` is also equivalent: the colour type is compared with the requested one first, so `ByteSamples` looks up the channel count for that same type.

With the new lines the 100 x 50 RGBA picture reports 4 bytes, 32 bits and a pitch of 400, and the 5 pixel wide grey one reports 1, 8 and 5. Grey with alpha gives 2 bytes and 16 bits, and RGB gives 3 and 24. The format codes for the four types remain `GPF_L`, `GPF_LA`, `GPF_RGB888` and `GPF_RGBA8888`.

A test should set the backend type to OpenGL ES, load one small picture of each colour type and compare `nBytesPerPixel` with the expected 1, 2, 3 or 4. It should also assert that `nBitsPerPixel` is eight times that value and that `nPitch` is that value times `nWidth`, since this relation is what breaks today. An odd width such as 5 is useful because any padding would show up in the pitch. The same relation checked on a software bitmap guards the shared helper from the other side.

@@ -123,6 +123,23 @@
     // away.
     default: return 0;
     }
+}
+
+/* True for rows of 8-bit samples in one of the four colour types. A sample is
+ * then one byte, so a source pixel takes as many bytes as it has channels. */
+bool ByteSamples(const Rows &r) { return r.bitDepth == 8 && r.channels == ChannelsOf(r.colourType); }
+
+/* Size and pixel layout of a bitmap made from r. Bits per pixel and pitch are
+ * derived from the bytes per pixel, so that the three agree. */
+void DescribePixels(tagGBITMAP *bmp, const Rows &r, int32_t bytesPerPixel, int32_t format)
+{
+    bmp->nWidth = r.width;
+    bmp->nHeight = r.height;
+    bmp->nBytesPerPixel = bytesPerPixel;
+    bmp->nBitsPerPixel = 8 * bytesPerPixel;
+    // Rows are packed without padding: 5 pixels of 3 bytes give a pitch of 15.
+    bmp->nPitch = bytesPerPixel * r.width;
+    bmp->ePixelFormat = format;
 }
 
 /* Output memory of a converter with bpp bytes per pixel and, when withAlpha,
@@ -167,8 +184,7 @@
     Rows r{};
     // The channel count is checked along with the type because it is the source step per pixel; a
     // mismatch would read beyond the row.
-    if (!GetRows(read, info, r) || r.colourType != colourType || r.bitDepth != 8 ||
-        r.channels != ChannelsOf(colourType)) {
+    if (!GetRows(read, info, r) || r.colourType != colourType || !ByteSamples(r)) {
         return nullptr;
     }
     const bool withAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -178,15 +194,9 @@
     if (bmp == nullptr) {
         return nullptr;
     }
-    bmp->nWidth = r.width;
-    bmp->nHeight = r.height;
-    bmp->nBitsPerPixel = 8 * bpp;
-    bmp->nBytesPerPixel = bpp;
-    // Rows are packed without padding: 5 pixels of 3 bytes give a pitch of 15.
-    bmp->nPitch = bpp * r.width;
     // The format code is stored as given and does not steer the layout; out and colourType do
     // that.
-    bmp->ePixelFormat = format;
+    DescribePixels(bmp, r, bpp, format);
     const int32_t ch = r.channels;
     const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     for (int32_t y = 0; y < r.height; ++y) {
@@ -332,23 +342,25 @@
     if (!GetRows(read, info, r)) {
         return nullptr;
     }
+    // The channel count serves as bytes per pixel below, which is right for 8-bit samples alone.
+    if (!ByteSamples(r)) {
+        return nullptr;
+    }
     const int64_t size = static_cast<int64_t>(r.rowBytes) * r.height;
     tagGBITMAP *bmp = gpic::AllocOutput(mem, size, 0);
     if (bmp == nullptr) {
         return nullptr;
     }
-    bmp->nWidth = r.width;
-    bmp->nHeight = r.height;
+    // Plain grey unless the switch finds one of the other three types.
+    int32_t format = GPF_L;
     switch (r.colourType) {
-    case PNG_COLOR_TYPE_GRAY: bmp->ePixelFormat = GPF_L; break;
-    case PNG_COLOR_TYPE_RGB: bmp->ePixelFormat = GPF_RGB888; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: bmp->ePixelFormat = GPF_LA; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: bmp->ePixelFormat = GPF_RGBA8888; break;
+    case PNG_COLOR_TYPE_RGB: format = GPF_RGB888; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: format = GPF_LA; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: format = GPF_RGBA8888; break;
     default: break;
     }
-    bmp->nPitch = static_cast<int32_t>(r.rowBytes);
-    bmp->nBytesPerPixel = r.bitDepth;
-    bmp->nBitsPerPixel = r.bitDepth * r.channels;
+    // With one byte per sample the pitch equals rowBytes: 100 pixels of RGBA give 400.
+    DescribePixels(bmp, r, r.channels, format);
     for (int32_t y = 0; y < r.height; ++y) {
         // Copied row by row because libpng hands out a table of row pointers, which need not be
         // adjacent in memory.
